The check that a coalesced ProRes frame decodes to the right two fields only covers material coded top field first. Bottom-field-first frames are just as valid, and there the kept second field holds the top rows. Please cover that order too, with the test movie's field order matching its frames, so that a parser that handles only one field order cannot pass unnoticed.

The decode helper puts its frames into a movie whose video record always gets a field dominance of 1, which stands for top field first. The field check that ends just before TooSmallACapacityWritesNothing compares parity 1, the bottom rows, of pictures 0 and 1. That fits top-field-first frames, whose second coded field is the bottom one. CProResParser, however, promises to keep the second picture of an interlaced frame and says nothing that limits this to one field order. A GetSecondField that accepted only top-field-first headers would break that promise, and bottom-field-first input is what would expose it.

makeProResFrames already takes a bottomFieldFirst argument, so the frames are easy to get. The helper needs the matching dominance, which is 2 in CQTVideoConfiguration. I give decode a third parameter with a default of 1, so a call with two arguments still writes the same record as today. Passing bottom-field-first frames through the helper as it stands would probably decode correctly, because the ProRes frame header carries the order as well. The movie would then contradict its own frames, though, and the test would rest on which of the two ffmpeg believes.

The expected rows follow from the coding order. With bottom-field-first frames 0 and 1, GetSecondField on frame 0 keeps its top rows, and Coalesce puts them in place of the second picture of frame 1. The decoded result must therefore equal frame 1 at parity 1 and frame 0 at parity 0. For top-field-first frames it is the other way round: frame 1 at parity 0 and frame 0 at parity 1. As for the helper, decode(dir, frames) still records 1, while decode(own, frames, 2) records 2.

The new case needs a directory of its own. The helper always writes pair.mov, and the movie writer never replaces an existing file: WriteAtoms fails with EEXIST when the name is taken. A second decode in the fixture's shared directory would therefore probably fail, depending on which tests ran before it. A local TempDir avoids that and also keeps the new ffmpeg output away from the shared files. I prefer this to generating unique names inside decode, because only this one case needs the separation.

The test should pin down four things. The parser accepts the bottom-field-first frame, Coalesce returns a non-zero size, and each parity of the decoded result comes from the right source frame. Finally, the top rows of frames 0 and 1 must differ, since otherwise a Coalesce that left frame 1 untouched would satisfy both row comparisons. The buffer holds frame 1 plus room for the whole of frame 0, which is more than the single field that can be added, so capacity plays no part in the outcome. No change to the parser should be needed, because its contract already covers both orders.

@@ -14,10 +14,11 @@
 constexpr int kWidth = 320, kHeight = 240;
 
 // Decodes the frames through a movie of our own into yuv422p10le pictures.
-std::vector<Bytes> decode(const TempDir& dir, const std::vector<Bytes>& frames)
+// fieldDominance goes into the video record and should match the frames: 1 top, 2 bottom field first.
+std::vector<Bytes> decode(const TempDir& dir, const std::vector<Bytes>& frames, int fieldDominance = 1)
 {
     MovieInput in;
-    in.video = videoRecord(movfile::fourcc("apch"), kWidth, kHeight, 30000, 1001, 1);
+    in.video = videoRecord(movfile::fourcc("apch"), kWidth, kHeight, 30000, 1001, fieldDominance);
     in.frames = frames;
     in.timecode = false;
     const std::string mov = dir.file("pair.mov"), raw = dir.file("pair.yuv");
@@ -97,6 +98,33 @@
     EXPECT_FALSE(field(pictures[0], 1) == field(pictures[1], 1)); // the fields do differ
 }
 
+TEST_F(ProResFields, BottomFieldFirstFrameDecodesToTheTwoFields)
+{
+    // A directory of its own: decode always uses the same movie name, and the writer never replaces
+    // an existing file.
+    TempDir own;
+    const auto bottomFirst = makeProResFrames(own.path(), kWidth, kHeight, "30000/1001", 2, true, 3, true);
+    ASSERT_EQ(bottomFirst.size(), 2u);
+
+    CProResParser parser;
+    parser.Initialize();
+    ASSERT_TRUE(parser.GetSecondField(bottomFirst[0].data(), unsigned(bottomFirst[0].size())));
+    Bytes buf = bottomFirst[1];
+    buf.resize(buf.size() + bottomFirst[0].size());
+    const unsigned n = parser.Coalesce(buf.data(), unsigned(bottomFirst[1].size()), unsigned(buf.size()));
+    ASSERT_GT(n, 0u);
+    buf.resize(n);
+
+    auto pictures = decode(own, {bottomFirst[0], bottomFirst[1], buf}, 2);
+    ASSERT_EQ(pictures.size(), 3u);
+    // The second field is the top one here: the result has the bottom rows of frame 1 and the top
+    // rows of frame 0.
+    EXPECT_TRUE(field(pictures[2], 1) == field(pictures[1], 1));
+    EXPECT_TRUE(field(pictures[2], 0) == field(pictures[0], 0));
+    // Equal top fields would let an unchanged frame 1 pass.
+    EXPECT_FALSE(field(pictures[0], 0) == field(pictures[1], 0));
+}
+
 TEST_F(ProResFields, TooSmallACapacityWritesNothing)
 {
     CProResParser parser;
